Cut the repeated work in the virtual CD drive. Looking at a TOC file's media is meant for a watch that compares one look with the next, yet each look builds a second string out of the file contents it has just read. The track start and end queries, which are asked track by track, test the drive state and both track limits on every call and go through a separately allocated vector. A look should reuse the string it read, and a successful track query should do less checking and fewer memory accesses. Answers, error codes and the look's state text must stay exactly as they are.

Two paths in this backend run more than once per opened disc. LookAtTocFileMedia produces a MediaLook whose state is compared between two looks, so a watch probably calls it at intervals for as long as it runs. TrackStart and TrackEnd answer the per-track status requests, so a program that reads a whole table of contents asks them once or more for each track. Opening the drive is the rare event, so any preparation belongs there.

The look already owns what it needs. ReadTocFile fills the local string text, and then the state is assembled by concatenating error, a space, disc, a newline and text. The prefix is a tiny temporary, but appending text to it needs a buffer large enough for the whole file, and the bytes are copied into that buffer. Immediately afterwards text is destroyed. For a file of several hundred bytes, that means a second heap allocation and a full copy on every look, only to put a few characters in front.

I put the prefix into text itself with insert and then move text into look.state. The resulting characters are identical. If the string has spare capacity, the insertion only shifts the bytes along and nothing is allocated. If it has none, the string grows once, which costs about the same as the concatenation does today. Whether there is spare capacity depends on how ReadRegularFile fills the string, so the gain varies, but I see no case that is noticeably worse.

Appending the two codes after the file contents would save the shift as well. I decide against it because it would change the state text. MediaLook only promises that states are equal while the same disc stays in the drive, so a different order would be legal, but shifting a small file is cheap next to an allocation, and keeping the text identical leaves nothing for a caller to notice. Replacing the contents with a hash would make the state shorter, but two different files could then compare equal and a changed disc would be missed.

Moving the string has one side effect: the state keeps whatever capacity text had after the read. If the reader leaves a generous buffer behind, the state holds on to it until the look is destroyed. A watch probably keeps only the latest look or two for each drive, so I accept that. Calling shrink_to_fit would bring back the very allocation and copy that I want to avoid.

The track queries have a different weakness. TrackStart and TrackEnd both test m_state, then track < 1, then track against the vector's size, and only then read a start from the vector's heap block. TrackEnd compares with the size once more to choose between m_layout.leadOut and the next start. Each step is cheap, so I expect a modest gain here, but the layout never changes after construction, and the constructor can settle most of this once.

The device therefore keeps its own array, m_bounds, with each track's start followed by the lead-out. Track t starts at m_bounds[t - 1] and ends at m_bounds[t], and the last track needs no special case because the lead-out sits right behind its start. The array has kMaxTracks + 1 entries, which is 100. Its size is safe because ParseTocText returns 0 only for a layout that ValidateDiscLayout accepts, with track numbers within 1 to 99. The values then live inside the device object, without a second block to follow.

The checks shrink to one comparison, track - 1 < m_trackCount. DWORD is unsigned, so track 0 wraps to 4294967295 and fails together with every number that is too large. When the state is an error, the constructor returns before it reads the layout and m_trackCount stays 0, so every track number fails. Only the failing path then looks at m_state, and it returns that error ahead of MCIERR_BAD_TRACK_NUMBER, which is the order the present checks give. TrackCount keeps its own m_state test, because a count of 0 must not pass for success.

Take a file with the line 1 3 45000 150 15000 30000. Today TrackEnd for track 2 reads trackStarts[2], which is 30000, and for track 3 it takes the lead-out, 45000. With the array holding 150, 15000, 30000 and 45000, the same calls read m_bounds[2] and m_bounds[3] and give the same two values. Tracks 0 and 4 give MCIERR_BAD_TRACK_NUMBER before and after. The look at this file starts with 0 0 and a newline in both versions, followed by the file's bytes.

OpenTocFileDevice also has to change slightly. The constructor now copies the numbers out of the layout, so it takes a const reference, and moving the local layout into it would be pointless. If parsing fails, the layout may be partly filled, and that is harmless because a non-zero state keeps the constructor away from it. The <utility> include is still needed, since the look now uses std::move, while std::copy and std::array need <algorithm> and <array>.

Tests should pin down the boundaries rather than the speed. A disc with the full 99 tracks exercises the last array entry through TrackEnd(99), and a disc with one track checks that the lead-out directly follows its start. Track 0 and the track after the last must fail with MCIERR_BAD_TRACK_NUMBER on a valid disc, while a missing or malformed file must give its own error for any track number. For the look, two looks at an unchanged file must have equal states, and an empty file must still differ from an absent one.

@@ -8,6 +8,8 @@
 // but not a valid table of contents answers MCIERR_BAD_TOC the same way.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,32 +26,46 @@
 
 class TocFileDevice final : public CdAudioDevice {
 public:
-  // `state` is 0 with a valid `layout`, or the error every query answers.
-  TocFileDevice(MCIERROR state, DiscLayout layout) : m_state{state}, m_layout{std::move(layout)} {}
+  // `state` is 0 with a valid `layout`, or the error every query answers;
+  // with an error `layout` is not read and the device has no tracks.
+  TocFileDevice(MCIERROR state, const DiscLayout& layout) : m_state{state} {
+    if (m_state != 0) return;
+    const auto& starts = layout.trackStarts;
+    m_trackCount = static_cast<DWORD>(starts.size());
+    *std::copy(starts.begin(), starts.end(), m_bounds.begin()) = layout.leadOut;
+  }
 
   MCIERROR TrackCount(DWORD& count) override {
     if (m_state != 0) return m_state;
-    count = static_cast<DWORD>(m_layout.trackStarts.size());
+    count = m_trackCount;
     return 0;
   }
 
   MCIERROR TrackStart(DWORD track, DWORD& frames) override {
-    if (m_state != 0) return m_state;
-    if (track < 1 || track > m_layout.trackStarts.size()) return MCIERR_BAD_TRACK_NUMBER;
-    frames = m_layout.trackStarts[track - 1];
+    if (!HasTrack(track)) return NoTrackError();
+    frames = m_bounds[track - 1];
     return 0;
   }
 
   MCIERROR TrackEnd(DWORD track, DWORD& frames) override {
-    if (m_state != 0) return m_state;
-    if (track < 1 || track > m_layout.trackStarts.size()) return MCIERR_BAD_TRACK_NUMBER;
-    frames = track == m_layout.trackStarts.size() ? m_layout.leadOut : m_layout.trackStarts[track];
+    if (!HasTrack(track)) return NoTrackError();
+    frames = m_bounds[track];
     return 0;
   }
 
 private:
+  // One comparison does for every case: track 0 wraps to the largest DWORD,
+  // and with an error in `m_state` the track count is 0.
+  bool HasTrack(DWORD track) const { return track - 1 < m_trackCount; }
+
+  // Why HasTrack said no; the state of the drive comes before the number.
+  MCIERROR NoTrackError() const { return m_state != 0 ? m_state : MCIERR_BAD_TRACK_NUMBER; }
+
   MCIERROR m_state;
-  DiscLayout m_layout;
+  DWORD m_trackCount = 0;
+  // The start of each track, then the lead-out, so that track t runs from
+  // m_bounds[t - 1] to m_bounds[t]. A valid layout has at most kMaxTracks.
+  std::array<DWORD, kMaxTracks + 1> m_bounds{};
 };
 
 // Reads the whole file into `text`. Returns an error of the drive itself
@@ -85,7 +101,7 @@
   if (error != 0) return nullptr;
   DiscLayout layout;
   if (disc == 0) disc = ParseTocText(text, layout);
-  return std::make_unique<TocFileDevice>(disc, std::move(layout));
+  return std::make_unique<TocFileDevice>(disc, layout);
 }
 
 MediaLook LookAtTocFileMedia(const std::string& path) {
@@ -94,8 +110,11 @@
   std::string text;
   MCIERROR disc = 0;
   const MCIERROR error = ReadTocFile(path, text, disc);
+  // A watch looks again and again: the state takes over the string that the
+  // file was read into rather than building a second one from it.
+  text.insert(0, std::to_string(error) + " " + std::to_string(disc) + "\n");
   MediaLook look;
-  look.state = std::to_string(error) + " " + std::to_string(disc) + "\n" + text;
+  look.state = std::move(text);
   return look;
 }
 
